The test NullMembersKeepTheRowsRoutines installs a single row in which only `check_values` is given. It therefore never shows that a null `check_values` keeps the row's routine, nor that the other four routines are replaced when they are given. An install that gets either wrong still passes. The test should cover both outcomes for all five routines and leave the subset row as it found it.

The test makes one call to `part_rout_install` for `PART_SUBSET`, with `refuse_all` as `check_values` and null for the other four members. It then expects `check_values` to be `refuse_all` and `init`, `create`, `apply_attr` and `clear_changes` to equal those in `keep`. So each member is tried in one direction only: `check_values` as given, the other four as null. The contract of `part_rout_install` is that a null member keeps the row's own routine, and it holds for each member separately, so half of it goes unchecked here.

Two wrong installers show the gap. Suppose one copies `check_values` without testing it for null. The present call passes `refuse_all`, so the row ends up as expected and the test passes. If instead only `init` is given, that installer leaves a null `check_values` where `keep.check_values` is expected, and the test fails. Suppose another never copies `init` at all. Today `init` is null in the call and is expected to stay, so the test passes; with `init_nothing` given, the row still holds `keep.init` and the comparison fails.

I want a small table of rows to install: five that each give one member alone, and a sixth that gives none. Every member is then given once and null five times. A single extra call with all five members set would show replacement, but it would not show a null `check_values` being kept, nor catch an installer that writes a given routine into the wrong member as clearly as one member at a time does. The expected value follows one rule for every member: the given routine if there is one, otherwise the one in `keep`. That rule can be written once in a loop instead of being spelled out for six calls. `SCOPED_TRACE` with the position in the table tells which install failed.

Giving each member needs a stand-in with the right signature. `refuse_all` already serves for `check_values`, so I add four empty functions beside it whose parameters follow the members of `Part_rout_rec`. The test only compares pointers and never calls them, so their bodies do not matter. They do have to be different from the subset row's own routines, which they are, being local to this test.

The row has to go back to `keep` before each install. Otherwise `init_nothing` from the first install would still be in place during the second, and the expectation of `keep.init` would fail although the installer is right. The assignment after the loop still restores the row for later tests, and because the checks are `EXPECT_EQ`, a failure does not skip it. One limit remains: the keeping half says little if a routine in `keep` is itself null. The subset row is probably filled at start-up, and that completeness is a matter for a separate check.

@@ -55,16 +55,35 @@
   EXPECT_EQ(Part_rout[PART_DISCRETE].check_values, Part_rout[PART_ISOSURFACE].check_values);
 }
 
+// Stand-ins for the five routines of a row; only their addresses matter.
+void init_nothing(float *, char *) {}
 int refuse_all(int, int *, float *) { return 0; }
+void create_nothing(int, int, int *, float *, float *, char *, char *, int *, int) {}
+void apply_nothing(int, float *) {}
+void clear_nothing(float *, int *) {}
 
 TEST(PartRoutInstall, NullMembersKeepTheRowsRoutines) {
   Part_rout_rec keep = Part_rout[PART_SUBSET];
-  part_rout_install(PART_SUBSET, {nullptr, refuse_all, nullptr, nullptr, nullptr});
-  EXPECT_EQ(Part_rout[PART_SUBSET].check_values, refuse_all);
-  EXPECT_EQ(Part_rout[PART_SUBSET].init, keep.init);
-  EXPECT_EQ(Part_rout[PART_SUBSET].create, keep.create);
-  EXPECT_EQ(Part_rout[PART_SUBSET].apply_attr, keep.apply_attr);
-  EXPECT_EQ(Part_rout[PART_SUBSET].clear_changes, keep.clear_changes);
+  // Each member given alone, then none: every member is seen given and null.
+  const Part_rout_rec installs[] = {
+      {init_nothing, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, refuse_all, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, create_nothing, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, apply_nothing, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, clear_nothing},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const Part_rout_rec &given : installs) {
+    SCOPED_TRACE(&given - installs);
+    Part_rout[PART_SUBSET] = keep;  // without the install before
+    part_rout_install(PART_SUBSET, given);
+    const Part_rout_rec &row = Part_rout[PART_SUBSET];
+    EXPECT_EQ(row.init, given.init ? given.init : keep.init);
+    EXPECT_EQ(row.check_values, given.check_values ? given.check_values : keep.check_values);
+    EXPECT_EQ(row.create, given.create ? given.create : keep.create);
+    EXPECT_EQ(row.apply_attr, given.apply_attr ? given.apply_attr : keep.apply_attr);
+    EXPECT_EQ(row.clear_changes, given.clear_changes ? given.clear_changes : keep.clear_changes);
+  }
   Part_rout[PART_SUBSET] = keep;
 }
 
